The swap tests check too little of what a swap does with its locks. In the null driver, GPU hang, failed copy and pbuffer cases, only the locks are checked, so a leaked reference goes unnoticed. A swap that fails in the sub-driver or skips it gets no lock check. When a lock stays held, the failure does not say which one.

Please check locks and references in those cases and for window frames that go out normally, and name the lock at fault. Also pin down that a window swap waits while another thread holds the surface's lock.

A swap works on the display's context list, the context and the surface, and each of them has a lock record with a mutex and a reference count. If a swap keeps a mutex, the next thread blocks. If it keeps a reference, nothing blocks, but the lock record can never be freed. The tests have to catch both mistakes, and at the moment they catch the second one only in FailuresGiveBackEveryLock.

freeForOthers starts a thread that takes and releases the given locks, then reports one bool. The null driver test, the GPU hang test, the failed copy test and the pbuffer tail test all pass it the same three locks and look at nothing else. Only FailuresGiveBackEveryLock also reads context_refs and surface_refs before its cases and compares the counts after each case.

Take the null driver path with a context lock whose count is 1 before the swap. Suppose a fault in the swap adds a reference, unlocks the mutex and forgets to drop the reference, so the count is 2 afterwards. Under the present lines the other thread takes all three locks, freeForOthers returns true and the test passes. Under the new lines the count of 2 is compared with the recorded 1, and the test fails with a message about the references of the context's lock.

The bool is also a poor diagnosis. If the surface's mutex stays locked, freeForOthers polls 400 times with 5 ms sleeps, about two seconds, and then returns false. All the reader learns is that one of three locks is stuck. The thread takes the locks in a fixed order, so the number it got through already identifies the stuck one. I replace the flag with a counter: if the surface's lock is stuck, the counter stops at 2, and index 2 is the surface's lock.

I put both checks into a small class, LockWatch, which stores the three locks, their names and their counts when it is constructed. Its expectGivenBack method compares the counts and then tries the locks from another thread. I could instead copy the two count variables into every test that calls freeForOthers, but then each test would carry its own baseline and could forget one of the counts, just as four of those tests compare neither at present.

For the window tests the watch belongs in the fixture, created at the end of SetUp once the surface is current. Each test then has a baseline from before its first swap and needs a single call. SetUp of the base class can fail fatally, so I keep the HasFatalFailure check before dereferencing the records. Among the pbuffer tests only the tail test makes this check, so a local watch in that test is enough and the pbuffer fixture stays as it is.

The watch also compares the count of the context-list lock, which no test does today. For a list lock the library defines the count as the number of members of the list. A swap creates and destroys no context, so the number must be the same before and after it.

The failure table needs care because one of its cases changes one of the very counts being compared. The case of a surface being destroyed adds a reference in arrange and drops it in undo. The check stays after c.undo(), as the count comparison is now, so the table's own reference does not look like a leak. The table keeps its cases and its expected errors.

Two existing tests get the check for the first time. When the window refuses the buffer, eglSwapBuffers still returns EGL_TRUE although an error is recorded, so this path is neither a plain success nor one of the table's failures. I check the locks after eglGetError has been read. The test that skips the sub-driver swap gets the check inside its loop, so a leak shows on the first of its four swaps.

Ordinary frames need a test of their own, since they are what an application produces all the time. I add a short table: no timestamps, a frame-complete timestamp, a preserved surface, pre-rotation and the dump of the next buffer. Each case sets one panel word, swaps once, checks the locks, checks that the sub-driver got exactly one more swap and gives the buffer back to the window. The panel word then returns to 0 so that cases do not build on each other.

One weakness remains even with all of this: a swap that took no lock at all would pass every check of locks being given back. So I also want a test that the swap does take the surface's lock. Recording a frame-complete timestamp requires the caller to hold the surface's lock, which makes the timestamp swap mode the right setting for it.

In that test a second thread takes the surface's lock, holds it for 100 ms, sets a flag just before releasing it and lets go. The main thread waits until the lock is held and then swaps. If the swap honours the lock, it cannot return before the flag is set, so the flag reads true. If it ignores the lock, it returns while the other thread is still sleeping and the flag reads false. The clear comes before the thread starts, because rendering may need the surface's lock too.

The correct outcome of that test does not depend on timing: however slowly the threads run, the flag is set before the mutex is free. The 100 ms only decide how reliably a faulty swap is caught. The checks between starting and joining the holder are EXPECT ones, since a fatal assertion would return with a joinable thread and end the process.

The thread that tries the locks keeps its present safety. It has its own copy of the lock list and shares the counter through a shared_ptr, so when it is detached after a failure it touches nothing on the stack of the test. The cost per check is one thread and usually one 5 ms sleep, which is acceptable for this many cases. The opening comment mentions locks only in connection with errors, so I widen it to cover the locks and references of swaps in general.

@@ -2,7 +2,8 @@
 // stand-in window's consumer, their fences and timestamp lists, the preserve
 // bit and pre-rotation, the panel settings that skip parts of the swap, the
 // swap of a pbuffer, the tail steps (pending swap behaviour, dump, frame
-// limiter) and every error with the locks it must give back.
+// limiter), every error, and the locks and references a swap must give back
+// whether it succeeds or fails.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,28 +37,70 @@
     EXPECT_EQ(stubwin_release(window, f->buffer, -1), 0);
 }
 
-// Whether another thread can take these locks now (they are recursive: this
-// thread could always take them again).
-bool freeForOthers(std::vector<EGLMutexRef *> locks) {
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    std::thread other([locks, done] {
+// How many of these locks another thread can take now, one after the other,
+// before it meets one that is held (they are recursive: this thread could
+// always take them again).
+size_t takenByAnother(std::vector<EGLMutexRef *> locks) {
+    auto taken = std::make_shared<std::atomic<size_t>>(0);
+    std::thread other([locks, taken] {
         for (EGLMutexRef *lock : locks) {
             egliGetMutex(lock);
             egliReleaseMutex(lock);
+            taken->fetch_add(1);
         }
-        done->store(true);
     });
-    for (int i = 0; i < 400 && !done->load(); ++i)
+    for (int i = 0; i < 400 && taken->load() < locks.size(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (!done->load()) {
+    const size_t count = taken->load();
+    if (count < locks.size())
         other.detach(); // blocked for good: the test has failed
-        return false;
-    }
-    other.join();
-    return true;
-}
-
-class WindowSwap : public CurrentWindowTest {};
+    else
+        other.join();
+    return count;
+}
+
+// The locks of a swap (the display's context list, the context, the
+// surface) with the references each record has when the watch starts.
+class LockWatch {
+public:
+    LockWatch(EGLDisplayRecord *display, EGLContextRecord *context, EGLSurfaceRecord *surface) {
+        add("the context-list lock", egliGetDisplayContextListLock(display));
+        add("the context's lock", context->lock);
+        add("the surface's lock", surface->lock);
+    }
+
+    // Fails the test unless the references are what they were at the start
+    // and another thread can take every lock.
+    void expectGivenBack() const {
+        for (size_t i = 0; i < locks_.size(); ++i)
+            EXPECT_EQ(locks_[i]->ref.count.load(), refs_[i]) << "references of " << names_[i];
+        const size_t taken = takenByAnother(locks_);
+        EXPECT_EQ(taken, locks_.size()) << names_[taken] << " is still held";
+    }
+
+private:
+    void add(const char *name, EGLMutexRef *lock) {
+        names_.push_back(name);
+        locks_.push_back(lock);
+        refs_.push_back(lock->ref.count.load());
+    }
+
+    std::vector<const char *> names_;
+    std::vector<EGLMutexRef *> locks_;
+    std::vector<int16_t> refs_;
+};
+
+class WindowSwap : public CurrentWindowTest {
+protected:
+    void SetUp() override {
+        CurrentWindowTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        locks_.emplace(display_, context_, record_);
+    }
+    // Started before the test's first swap.
+    std::optional<LockWatch> locks_;
+};
 
 TEST_F(WindowSwap, FramesReachTheConsumerInOrder) {
     vrltest_panel_set(kSwapModeWord, kTimestampMode);
@@ -269,6 +312,7 @@
     ASSERT_EQ(stubwin_fail(window_, STUBWIN_OP_QUEUE, 1, -EIO), 0);
     EXPECT_EQ(frame(surface_), EGL_TRUE);
     EXPECT_EQ(eglGetError(), EGL_BAD_SURFACE) << logDump();
+    locks_->expectGivenBack();
     ASSERT_EQ(spy_.swaps.size(), 1u);
     EXPECT_EQ(spy_.swaps[0].result, 0);
     stubwin_frame f{};
@@ -290,6 +334,7 @@
         const size_t hints = spy_.window_hints.size();
         ASSERT_EQ(eglSwapBuffers(dpy_, surface_), EGL_TRUE) << logDump();
         EXPECT_EQ(spy_.window_hints.size(), hints + 1) << "the window hint is given after every swap";
+        locks_->expectGivenBack();
     }
     EXPECT_TRUE(spy_.swaps.empty());
     stubwin_info info{};
@@ -315,7 +360,7 @@
     EXPECT_TRUE(spy_.swaps.empty());
     EXPECT_EQ(spy_.window_hints.size(), hints + 1);
     EXPECT_EQ(record_->last_swap_width, -1) << "the size of the last swap is not taken";
-    EXPECT_TRUE(freeForOthers({egliGetDisplayContextListLock(display_), context_->lock, record_->lock}));
+    locks_->expectGivenBack();
 }
 
 TEST_F(WindowSwap, APendingSwapBehaviourTakesEffect) {
@@ -404,9 +449,6 @@
 // Every way the swap fails: the error, EGL_FALSE, nothing handed to the
 // sub-driver, and every lock it took given back.
 TEST_F(WindowSwap, FailuresGiveBackEveryLock) {
-    EGLMutexRef *list_lock = egliGetDisplayContextListLock(display_);
-    const int16_t context_refs = context_->lock->ref.count.load();
-    const int16_t surface_refs = record_->lock->ref.count.load();
     struct Case {
         const char *name;
         std::function<void()> arrange, undo;
@@ -468,12 +510,60 @@
         EXPECT_EQ(eglGetError(), c.error) << logDump();
         c.undo();
         EXPECT_TRUE(spy_.swaps.empty());
-        EXPECT_EQ(context_->lock->ref.count.load(), context_refs);
-        EXPECT_EQ(record_->lock->ref.count.load(), surface_refs);
-        EXPECT_TRUE(freeForOthers({list_lock, context_->lock, record_->lock}));
+        locks_->expectGivenBack();
     }
     // The frame goes out once nothing stands in its way.
     EXPECT_EQ(frame(surface_), EGL_TRUE) << logDump();
+    stubwin_frame f = acquire(window_);
+    giveBack(window_, &f);
+}
+
+// Frames that go out leave the locks as the failures do.
+TEST_F(WindowSwap, SuccessfulSwapsGiveBackEveryLock) {
+    struct Case {
+        const char *name;
+        uint32_t word, value; // the panel setting of the case
+        EGLenum behaviour;
+    } cases[] = {
+        {"no timestamps", kSwapModeWord, 0, EGL_BUFFER_DESTROYED},
+        {"a frame-complete timestamp", kSwapModeWord, kTimestampMode, EGL_BUFFER_DESTROYED},
+        {"a preserved surface", kSwapModeWord, kTimestampMode, EGL_BUFFER_PRESERVED},
+        {"pre-rotation", 30, 1, EGL_BUFFER_DESTROYED},
+        {"a dump of the next buffer", 1, 0x20000, EGL_BUFFER_DESTROYED},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        record_->swap_behavior = c.behaviour;
+        vrltest_panel_set(c.word, c.value);
+        const size_t swaps = spy_.swaps.size();
+        ASSERT_EQ(frame(surface_), EGL_TRUE) << logDump();
+        locks_->expectGivenBack();
+        EXPECT_EQ(spy_.swaps.size(), swaps + 1);
+        stubwin_frame f = acquire(window_);
+        giveBack(window_, &f);
+        vrltest_panel_set(c.word, 0);
+    }
+}
+
+// The frame's timestamp is recorded under the surface's lock: the swap
+// cannot end while another thread holds it.
+TEST_F(WindowSwap, TheSwapWaitsForTheSurfaceLock) {
+    vrltest_panel_set(kSwapModeWord, kTimestampMode);
+    clear(1, 0, 0, 1); // before the lock is taken: rendering may need it
+    std::atomic<bool> held{false}, letting_go{false};
+    std::thread holder([&] {
+        egliGetMutex(record_->lock);
+        held.store(true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        letting_go.store(true);
+        egliReleaseMutex(record_->lock);
+    });
+    while (!held.load())
+        std::this_thread::yield();
+    EXPECT_EQ(eglSwapBuffers(dpy_, surface_), EGL_TRUE) << logDump();
+    EXPECT_TRUE(letting_go.load()) << "the swap went past a held surface";
+    holder.join();
+    locks_->expectGivenBack();
     stubwin_frame f = acquire(window_);
     giveBack(window_, &f);
 }
@@ -483,7 +573,7 @@
     EXPECT_EQ(frame(surface_), EGL_FALSE);
     EXPECT_EQ(eglGetError(), EGL_CONTEXT_LOST) << logDump();
     EXPECT_TRUE(spy_.swaps.empty());
-    EXPECT_TRUE(freeForOthers({egliGetDisplayContextListLock(display_), context_->lock, record_->lock}));
+    locks_->expectGivenBack();
     // The fixture's unbinding asks the hung context for a timestamp.
     spy_.interrupt_result = 0;
 }
@@ -504,7 +594,7 @@
     EXPECT_EQ(record_->inflight_timestamps, nullptr);
     EXPECT_EQ(nodesOf(record_->frame_timestamps).size(), 1u);
     EXPECT_EQ(spy_.swaps.size(), 1u);
-    EXPECT_TRUE(freeForOthers({egliGetDisplayContextListLock(display_), context_->lock, record_->lock}));
+    locks_->expectGivenBack();
 }
 
 class PbufferSwap : public SwapTest {
@@ -533,6 +623,7 @@
     record_->swap_behavior = EGL_BUFFER_DESTROYED;
     record_->pending_swap_behavior = EGL_BUFFER_PRESERVED;
     record_->back_buffer_held = 1;
+    const LockWatch locks(display_, context_, record_);
     EXPECT_EQ(eglSwapBuffers(dpy_, surface_), EGL_TRUE) << logDump();
     EXPECT_EQ(eglGetError(), EGL_SUCCESS);
     EXPECT_TRUE(spy_.swap_flags.empty());
@@ -554,7 +645,7 @@
     EXPECT_EQ(height, 8u);
     // The frame limiter ran: the deadline is a frame on.
     EXPECT_EQ(state_->panel_settings[52], 5033u);
-    EXPECT_TRUE(freeForOthers({egliGetDisplayContextListLock(display_), context_->lock, record_->lock}));
+    locks.expectGivenBack();
 }
 
 TEST_F(PbufferSwap, ASurfaceThatIsNotCurrent) {
